The cluster failover tests leave gaps where a terminal is most exposed. The case for choosing a usable node only ever puts a fault on the first node, so nothing there shows the list being walked past two bad nodes. We also want a case for a node that dies or goes silent halfway through an action: the action must fail whole, and doing it again must write it once. A connection kept to a node that is down must not open elsewhere. The two cases where a read moves to another node should also check that no connection signals are sent.

The table behind firstUsableNode has one fault column, and that fault is always applied to node 1. The second and third nodes go into the connection as node(2) and node(3), untouched. The expected value is therefore 1 when there is no fault and 2 in the other four rows. No row reaches 3, so this case would still pass if the search gave up after one alternative.

A concrete pair of inputs shows the gap. Today "first node down" puts a dead port first and expects node(2), with two entries in nodeAttempts(). If node 2 is silent as well, the right answer is node(3) with three entries, and the present columns cannot describe that situation. With a fault per node, Fault::Down followed by Fault::Silent gives an expected value of 3, and the test checks both the node in use and the number of attempts.

I replace the single column with one for each of the first two nodes and apply the faults in a loop. The alternative is a second test function with its own copy of the switch, but the two would have to be kept in step by hand. The five existing rows stay, with Fault::None for the second node, and their expected values do not change. The checks after open() stay too.

Three rows are new: down then silent, silent then desynced, and a healthy first node with a second one that is down. The last one expects 1 and a single attempt, which pins down that a bad node further along the list costs nothing when the first node is good. I leave out a row with two dead ports. deadPort() closes its listener before returning, so two calls could in principle hand back the same port, and the list would then name one address twice.

Once two nodes may be faulty, checking only the last attempt is not enough. The earlier entries should name the nodes that were passed over, in list order. The loop keeps the address used for each node, including the dead port or the proxy's port, so the test can check that each earlier entry starts with that address and a colon. I do not compare the reason after it, because the wording for a dead or silent node probably comes partly from the client library.

Undoing the faults needs some care. The present code holds one undo statement for node 1 in a scope guard. With several nodes, the guard has to remember which node each statement belongs to, so it walks a vector of pairs and waits for each of those nodes to be Synced. The guard is set up before any fault is applied, and an undo is recorded as soon as its setting succeeds. If a later setup step fails, the earlier node is still put back.

The second gap concerns an action in progress. addBox opens a transaction, inserts one row and commits, all in one call, so a test that uses it cannot make the node disappear between the insert and the COMMIT. That is the moment where "exactly once" is hardest to keep: running the second statement again on another node would commit half an action, because the first insert is gone with its session.

To reach that moment I move the insert out of addBox into a helper that writes within whatever transaction is open, and addBox calls it. Its callers still get a begin, one insert and a commit. The new case opens its own transaction, inserts a first box, takes the node away and then tries a second box. The second insert should throw a DbError whose connectionLost() is true, and reaching the end of the try block is a failure.

The case runs for two kinds of loss. Killing the node closes its sockets, so the client finds out quickly. Silencing the proxy leaves the link open, so the client only learns of the loss when its read times out. These are different errors in the client library, and both have to end the action in the same way. The silent row goes through TcpProxy, so the address in use there is the proxy's port and not node(1). The test keeps that address in a variable and compares against it.

After the failure I check what the connection reports. Database declares takeLostSession() for a session lost in the middle of a transaction, with its id and node, since only that server knows how the session ended. The test reads connectionId() before the loss and expects the same id and the same address afterwards. It also expects the connection to be closed and connectionLost to have been emitted once, because one statement found the server gone.

With code 521, the failed action tries boxes 521 and 522 under the text "cortada 521". A count for that text on the same connection must then give 0, and that read also opens the connection on node(2). Doing the action again as a single addBox of 521 must leave exactly one of the two codes on node 3. If the lost insert had survived, the first count would not be 0. In the silent row, node 1 may still hold the uncommitted insert when 523 is committed elsewhere. A replicated commit takes precedence over a local uncommitted one in Galera, so this should not block the second try.

Keeping a connection to one node needs its negative side. If that node is down while two usable ones are listed, opening must fail as a lost connection. A silent move would be harmful here, because a connection id means something only on its own node. The new case keeps the connection to a dead port at the head of the list, expects the error and an empty nodeInUse(), then lifts the restriction and expects node(2). That last step shows that the list was usable all along and only the restriction stopped it.

The two existing cases where a read moves to another node deserve a sharper check. After the kill, the read of "antes da queda" must return 1, but the test does not look at the connected signal, whose listeners would take it as a fresh connection. The header says that a silent reopen does not announce itself, so a spy should count 0 straight after that read. I check it there and not at the end of the test, because the later actions begin with a transaction, and how that path reopens still has to be checked. The case with the silent proxy watches neither signal today, so it gets a spy for both.

The cost is some running time, mostly the connect and read time-outs of the silent rows and one more restart of node 1 after the kill. I accept that, because a shorter time-out set only for the test would no longer exercise the limits that terminals run with. The box codes 521 to 524 stay clear of 501 to 503 and 511, so the new rows do not disturb the counts in the neighbouring cases.

@@ -21,6 +21,9 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,13 +71,20 @@
         return st.next() ? st.value(0).toLongLong() : -1;
     }
 
-    static void addBox(data::Database& db, int code, const QString& what)
-    {
-        data::Transaction t(db);
+    // One write, inside the transaction the caller has open.
+    static void insertBox(data::Database& db, int code, const QString& what)
+    {
         data::Statement(db, u"insert into cadbox (codbox, descricao) values (:c, :d)"_s)
             .bind(u":c"_s, code)
             .bind(u":d"_s, what)
             .exec();
+    }
+
+    // A whole action of one write.
+    static void addBox(data::Database& db, int code, const QString& what)
+    {
+        data::Transaction t(db);
+        insertBox(db, code, what);
         t.commit();
     }
 
@@ -107,56 +117,67 @@
     // passed over for the next.
     void firstUsableNode_data()
     {
-        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Fault>("first");
+        QTest::addColumn<Fault>("second");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first node usable") << Fault::None << 1;
-        QTest::newRow("first node down") << Fault::Down << 2;
-        QTest::newRow("first node silent") << Fault::Silent << 2;
-        QTest::newRow("first node desynced") << Fault::Desynced << 2;
-        QTest::newRow("first node with replication off") << Fault::ReplicationOff << 2;
+        QTest::newRow("first node usable") << Fault::None << Fault::None << 1;
+        QTest::newRow("first node down") << Fault::Down << Fault::None << 2;
+        QTest::newRow("first node silent") << Fault::Silent << Fault::None << 2;
+        QTest::newRow("first node desynced") << Fault::Desynced << Fault::None << 2;
+        QTest::newRow("first node with replication off") << Fault::ReplicationOff << Fault::None << 2;
+        QTest::newRow("first node down, second silent") << Fault::Down << Fault::Silent << 3;
+        QTest::newRow("first node silent, second desynced") << Fault::Silent << Fault::Desynced << 3;
+        QTest::newRow("only the second node down") << Fault::None << Fault::Down << 1;
     }
 
     void firstUsableNode()
     {
-        QFETCH(Fault, fault);
+        QFETCH(Fault, first);
+        QFETCH(Fault, second);
         QFETCH(int, expected);
-        QString first = node(1);
-        std::unique_ptr<TcpProxy> proxy;
-        QString setting, undo;
-        switch (fault) {
-        case Fault::None:
-            break;
-        case Fault::Down:
-            first = u"127.0.0.1:%1"_s.arg(deadPort());
-            break;
-        case Fault::Silent:
-            proxy = std::make_unique<TcpProxy>(quint16(cluster::nodePort(1)));
-            proxy->setSilent(true);
-            first = u"127.0.0.1:%1"_s.arg(proxy->port());
-            break;
-        case Fault::Desynced:
-            setting = u"set global wsrep_desync = ON"_s;
-            undo = u"set global wsrep_desync = OFF"_s;
-            break;
-        case Fault::ReplicationOff:
-            setting = u"set global wsrep_on = OFF"_s;
-            undo = u"set global wsrep_on = ON"_s;
-            break;
-        }
-        if (!setting.isEmpty())
-            QVERIFY(m_cdb->execOn(1, setting));
+        const Fault faults[] = {first, second};
+        QStringList addresses{node(1), node(2), node(3)};
+        std::vector<std::unique_ptr<TcpProxy>> proxies;
+        // What puts each node back, by its number.
+        std::vector<std::pair<int, QString>> undo;
         auto restore = qScopeGuard([&] {
-            if (!undo.isEmpty()) {
-                m_cdb->execOn(1, undo);
-                waitSynced(1);
+            for (const auto& [n, sql] : undo) {
+                m_cdb->execOn(n, sql);
+                waitSynced(n);
             }
         });
-
-        auto db = connection(first, node(2) + u", "_s + node(3));
+        for (int n = 1; n <= 2; ++n) {
+            switch (faults[n - 1]) {
+            case Fault::None:
+                break;
+            case Fault::Down:
+                addresses[n - 1] = u"127.0.0.1:%1"_s.arg(deadPort());
+                break;
+            case Fault::Silent:
+                proxies.push_back(std::make_unique<TcpProxy>(quint16(cluster::nodePort(n))));
+                proxies.back()->setSilent(true);
+                addresses[n - 1] = u"127.0.0.1:%1"_s.arg(proxies.back()->port());
+                break;
+            case Fault::Desynced:
+                QVERIFY(m_cdb->execOn(n, u"set global wsrep_desync = ON"_s));
+                undo.emplace_back(n, u"set global wsrep_desync = OFF"_s);
+                break;
+            case Fault::ReplicationOff:
+                QVERIFY(m_cdb->execOn(n, u"set global wsrep_on = OFF"_s));
+                undo.emplace_back(n, u"set global wsrep_on = ON"_s);
+                break;
+            }
+        }
+
+        auto db = connection(addresses.at(0), addresses.at(1) + u", "_s + addresses.at(2));
         QVERIFY(db->open());
         QCOMPARE(db->nodeInUse(), node(expected));
         QVERIFY(db->isClusterNode());
         QCOMPARE(db->nodeAttempts().size(), expected);
+        // Those passed over are named in the list's order.
+        for (int i = 0; i < expected - 1; ++i)
+            QVERIFY2(db->nodeAttempts().at(i).startsWith(addresses.at(i) + u": "_s),
+                     qPrintable(db->nodeAttempts().at(i)));
         QCOMPARE(db->nodeAttempts().last(), node(expected) + u": em uso"_s);
         // The nodes offer TLS, and the default takes it.
         QVERIFY(db->linkSecurity().tlsVersion.startsWith(u"TLSv1."_s));
@@ -201,6 +222,26 @@
         db->close();
         db->ensureOpen();
         QCOMPARE(db->nodeInUse(), node(1));
+    }
+
+    // Kept to a node that is down, it fails rather than open on another,
+    // though the list has usable ones; let go, it opens on the first of them.
+    void keptToANodeThatIsDown()
+    {
+        const QString dead = u"127.0.0.1:%1"_s.arg(deadPort());
+        auto db = connection(dead, node(2) + u","_s + node(3));
+        db->setOnlyNode(dead);
+        try {
+            db->ensureOpen();
+            QFAIL("opened away from the node it is kept to");
+        } catch (const data::DbError& e) {
+            QVERIFY2(e.connectionLost(), qPrintable(e.message()));
+        }
+        QVERIFY(!db->isOpen());
+        QVERIFY(db->nodeInUse().isEmpty());
+        db->setOnlyNode(QString());
+        db->ensureOpen();
+        QCOMPARE(db->nodeInUse(), node(2));
     }
 
     // No usable node: the attempt fails as a lost connection (the stale-data
@@ -251,10 +292,12 @@
         QCOMPARE(db->nodeInUse(), node(1));
         addBox(*db, 501, u"antes da queda"_s);
         QSignalSpy lost(db.get(), &data::Database::connectionLost);
+        QSignalSpy connected(db.get(), &data::Database::connected);
 
         QString why;
         QVERIFY2(cluster::killNode(1, &why), qPrintable(why));
         QCOMPARE(count(*db, u"antes da queda"_s), 1);
+        QCOMPARE(connected.count(), 0);
         QCOMPARE(db->nodeInUse(), node(2));
         addBox(*db, 502, u"depois da queda"_s);
         QCOMPARE(db->nodeInUse(), node(2));
@@ -279,6 +322,63 @@
         QCOMPARE(codes, (QList<int>{501, 502, 503}));
     }
 
+    // The node goes in the middle of an action, between its first write and
+    // its COMMIT: the action fails whole and is not carried on elsewhere,
+    // the lost session is known by its id and node, and the action done
+    // again on the next node is there exactly once.
+    void aNodeLostInsideAnAction_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("code");
+        QTest::newRow("node dies") << Fault::Down << 521;
+        QTest::newRow("node stops answering") << Fault::Silent << 523;
+    }
+
+    void aNodeLostInsideAnAction()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, code);
+        QString first = node(1);
+        std::unique_ptr<TcpProxy> proxy;
+        if (fault == Fault::Silent) {
+            proxy = std::make_unique<TcpProxy>(quint16(cluster::nodePort(1)));
+            first = u"127.0.0.1:%1"_s.arg(proxy->port());
+        }
+        auto db = connection(first, node(2) + u","_s + node(3));
+        QVERIFY(db->open());
+        QCOMPARE(db->nodeInUse(), first);
+        const qint64 session = db->connectionId();
+        const QString what = u"cortada %1"_s.arg(code);
+        QSignalSpy lost(db.get(), &data::Database::connectionLost);
+        try {
+            data::Transaction t(*db);
+            insertBox(*db, code, what);
+            if (proxy) {
+                proxy->setSilent(true);
+            } else {
+                QString why;
+                QVERIFY2(cluster::killNode(1, &why), qPrintable(why));
+            }
+            insertBox(*db, code + 1, what);
+            t.commit();
+            QFAIL("an action went on after its session was lost");
+        } catch (const data::DbError& e) {
+            QVERIFY2(e.connectionLost(), qPrintable(e.message()));
+        }
+        QVERIFY(!db->isOpen());
+        QCOMPARE(lost.count(), 1);
+        const data::Database::LostSession gone = db->takeLostSession();
+        QVERIFY(gone.valid());
+        QCOMPARE(gone.id, session);
+        QCOMPARE(gone.node, first);
+
+        QCOMPARE(count(*db, what), 0);
+        addBox(*db, code, what);
+        QCOMPARE(db->nodeInUse(), node(2));
+        QCOMPARE(m_cdb->scalarOn(3, u"select count(*) from cadbox where codbox in (?, ?)"_s, {code, code + 1}),
+                 QVariant(1));
+    }
+
     // A node that stops answering in the middle of the session (a cable
     // pulled, a node frozen) is left for the next within the floor's 15 s:
     // the read that found it silent runs again there, without a word.
@@ -288,10 +388,14 @@
         auto db = connection(u"127.0.0.1:%1"_s.arg(proxy.port()), node(2) + u","_s + node(3));
         QVERIFY(db->open());
         addBox(*db, 511, u"antes do silêncio"_s);
+        QSignalSpy lost(db.get(), &data::Database::connectionLost);
+        QSignalSpy connected(db.get(), &data::Database::connected);
         proxy.setSilent(true);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(count(*db, u"antes do silêncio"_s), 1);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(connected.count(), 0);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
         QCOMPARE(db->nodeInUse(), node(2));
     }
